The tests compare `BeatCorrelator::getPadsHitAt` with only one kind of answer: a single pad, asked about inside the step where it was just hit. A lookup that ignored the position, listed pads out of order or kept reporting old hits would still pass. Please cover the lookup properly. Several pads marked on one step should come back in ascending order, the answer should hold from the start to near the end of a step and not spill into its neighbours, an onset that is no hit should report no pad, and marks should disappear once the onset flags pass their step.

`getPadsHitAt` turns a bar position into the list of pads that were hit there. The check on it in the taught-onset test asks at `c.step / 256.0 + 0.001` and expects `juce::Array<int> { 0 }`. That proves that a hit can be found, but it says little about where else it would be found, because the query always lies inside the step that holds the mark.

Take the first case, with step 64. The present query is at 0.251, which is 64.256 in steps, and pad 0 is the right answer. A lookup that returned every pad with a mark anywhere in its grid would give the same answer. If I also ask in the middle of steps 63 and 65, the correct lookup returns an empty list, while the faulty one still returns pad 0.

The case with step 255 needs care, because its following step lies past the end of the bar. The lookup promises to use the step at `int(position x 256)`, and it says nothing about positions of 1 or more. I therefore wrap the following step in the test, so that the query after 255 goes to step 0. The preceding step needs no wrap, since the smallest step in the table is 64.

The order and the case of several pads cannot come from that test, since it teaches only pad 0. Teaching three pads so that they all hit on one step would bring in scoring and thresholds, and a failure would then have several possible causes. The grid is directly writable, and the onset-flag test already plants marks by hand, so I do the same. Pads 5, 3 and 1 are marked on step 20 in that descending order, and the expected list is 1, 3, 5. Pad 2 on step 21 gives the neighbouring step an answer of its own, which step 20 must not pick up, and step 19 stays empty.

The bounds of a step deserve exact queries as well. I ask at 0, 0.5 and 0.999 of the way through each step. For step 20 these are 20, 20.5 and 20.999 when multiplied back by 256, and all of them cut to 20. A lookup that rounded to the nearest step would move 20.999 to step 21 and report pad 2 instead. Dividing by 256 only changes the exponent of a double, so the query at exactly 20 does not slip below its step. Pad 0 on step 255 covers the last step of the bar in the same way.

The marks also have to leave the lookup when the flag position moves over them. The onset-flag test reads the marks through `getStep`, so I want the same rule seen through the list. Moving from the start to step 19 does not reach step 20, so its three pads must still be listed. Moving on to 24 passes 19 to 23, so steps 20 and 21 become empty while step 255 keeps pad 0. I avoid landing on a marked step, because the rule speaks of the steps passed and does not clearly settle the step that is landed on.

In the table of pads that cannot score, each case already expects no hit mark on step 64. One more expectation there, that the lookup is empty for that step, ties the list to the same outcome. It covers all six pads at once, whereas the existing expectation reads only pad 0.

These queries share the conversion from a step to a bar position, so a small function in the test's anonymous namespace does it, with the middle of the step as its default. The existing query at 0.001 past the edge stays as it is. The three-pad list is held in a named constant because commas inside braces would split the arguments of `EXPECT_EQ`. The expectations rest on the documented behaviour of the lookup and the flag ring, so the program itself does not need to change.

@@ -59,6 +59,12 @@
     // makeOnset computed these for the bump, so they have to be computed again for the comb.
     frame->melStats.compute (frame->mel.data(), bands);
     return frame;
+}
+
+// The pads hit in a step, asked at the bar position that lies the given fraction into that step.
+juce::Array<int> padsHitInStep (const BeatCorrelator& correlator, int step, double fraction = 0.5)
+{
+    return correlator.getPadsHitAt ((step + fraction) / BeatCorrelator::numSteps);
 }
 
 TEST (BeatCorrelator, PadsStartWithTheirSixthOfTheBandsAndDefaultSettings)
@@ -141,6 +147,9 @@
         // 0.001 of a bar is about a quarter of a step, so the query falls inside the step of the
         // hit and not on its edge.
         EXPECT_EQ (correlator.getPadsHitAt (c.step / 256.0 + 0.001), juce::Array<int> { 0 });
+        // The steps on either side report nobody; the one after 255 is step 0.
+        EXPECT_TRUE (padsHitInStep (correlator, c.step - 1).isEmpty()) << c.onsetPos;
+        EXPECT_TRUE (padsHitInStep (correlator, (c.step + 1) % BeatCorrelator::numSteps).isEmpty()) << c.onsetPos;
 
         // A hit inside the pad's own range teaches no other pad.
         for (int i = 1; i < 6; ++i)
@@ -185,6 +194,7 @@
         EXPECT_EQ (pad->learnedFrame.attempts, c.attempts) << c.what;
         EXPECT_EQ (pad->learnedFrame.hits, 0) << c.what;
         EXPECT_FALSE (pad->getStep (64).hitMark) << c.what;
+        EXPECT_TRUE (padsHitInStep (correlator, 64).isEmpty()) << c.what;
         EXPECT_FALSE (pad->sounding) << c.what;
     }
 }
@@ -355,6 +365,38 @@
     // An empty first signature leaves nothing to compare, and the result is 0 rather than a
     // perfect score or a division by zero.
     EXPECT_EQ (BeatCorrelator::signatureSimilarity (CepstrumSignature {}, y), 0.0f);
+}
+
+TEST (BeatCorrelator, PadsHitAtAPositionAreListedInOrderUntilTheFlagsPassTheirStep)
+{
+    BeatCorrelator correlator;
+
+    // Marked from the last pad to the first, so the ascending list cannot come from the order of
+    // the hits.
+    for (const int i : { 5, 3, 1 })
+        correlator.getPad (i)->steps[20].hitMark = true;
+
+    correlator.getPad (2)->steps[21].hitMark = true;
+    correlator.getPad (0)->steps[255].hitMark = true;
+
+    const juce::Array<int> oddPads { 1, 3, 5 };
+
+    // A step reaches from its own edge up to the next one: the position is cut, not rounded.
+    for (const double fraction : { 0.0, 0.5, 0.999 })
+    {
+        EXPECT_TRUE (padsHitInStep (correlator, 19, fraction).isEmpty()) << fraction;
+        EXPECT_EQ (padsHitInStep (correlator, 20, fraction), oddPads) << fraction;
+        EXPECT_EQ (padsHitInStep (correlator, 21, fraction), juce::Array<int> { 2 }) << fraction;
+        EXPECT_EQ (padsHitInStep (correlator, 255, fraction), juce::Array<int> { 0 }) << fraction;
+    }
+
+    correlator.setOnsetFlag (19, true); // passes 0..18: the marks are still ahead
+    EXPECT_EQ (padsHitInStep (correlator, 20), oddPads);
+
+    correlator.setOnsetFlag (24, false); // passes 19..23
+    EXPECT_TRUE (padsHitInStep (correlator, 20).isEmpty());
+    EXPECT_TRUE (padsHitInStep (correlator, 21).isEmpty());
+    EXPECT_EQ (padsHitInStep (correlator, 255), juce::Array<int> { 0 });
 }
 
 TEST (BeatCorrelator, OnsetFlagsCarryOverPassedStepsAndClearTheirHitMarks)
